Changing or deleting a punch can hit the wrong month. If the log window stays open while the calendar month ends, it still shows the old month's rows, but the selected row is looked up in the month that follows. The conflict-copy check looks at that month too. Both should use the month whose rows the window shows, so that no other punch is altered.

The log window's rows are read when `fill` runs, for the month that `cursor_` names at that moment. `editPunch` and `shownMonthFile` do not use that moment. They call `getDateString(cursor_, env_.clock->now())` again when the command is triggered. `cursor_` is an offset back from the current month, so the same value names a different month once the month has ended. The selected row then belongs to one month and the file to another.

Take a window filled on 31 January 2024 at 23:50 with `cursor_` at 0, and a delete on row 0 at 00:10 on 1 February. Today the key is "202402", so row 0 is looked up in February's file if the index has one, and `shownMonthFile` answers nothing if it has none. With `cursor_` at 1 the window shows December, and after midnight the key is "202401", whose file probably holds many records, so a valid but wrong punch is easily found. The conflict check also asks about the wrong key: December's copies go unnoticed, or January's copies block an edit of December. When the month is recorded at the fill, the two cases give "202401" and "202312" whatever the clock says later. Without a month end in between, the result is the same key as now.

The month therefore has to be kept together with the rows. I store it on the log window as a dynamic property, set in `fill` next to `filledSignature_`, and both lookups read it from there. This keeps the class declaration as it is and ties the value to the window it describes. Comparing the window's heading with a freshly built report would also detect the mismatch, but it would read the files again and rest on displayed text. Refusing the edit after a month end would be safe too, but the person can see the row and means exactly that row, so carrying out the edit is the better answer.

Only the log needs this, because the edits take their row from the log window, so the other report kinds record nothing. If `getDateString` gives no month, the property is cleared and the lookups find no file, as they do today. A window that has not been filled has no recorded month either. Inserting skips the conflict check and takes no row, so it does not change. After a successful edit, `logChanged` probably refills the window from `cursor_`, so the window then moves on to the month the offset names now; I leave that as it is. The month is read from the clock just after the content is set, which leaves only the duration of the fill itself exposed to a month end.

A test should fill the log window late on the last day of a month, move the clock into the next month, select a row, and trigger the change and the delete. The old month's file should change and the new month's file should keep its bytes. A second case should give only the shown month a conflict copy and expect the refusal after the clock has moved.

@@ -25,11 +25,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace fennick {
+
+namespace {
+
+// The log window's dynamic property that holds the key of the month its rows were read from.
+constexpr char kFilledMonthProperty[] = "filledMonth";
+
+// The month whose rows the log window shows; absent when no month was recorded.
+std::optional<QString> filledMonth(const ReportWindow& log) {
+    const QVariant month = log.property(kFilledMonthProperty);
+    return month.isValid() ? std::optional(month.toString()) : std::nullopt;
+}
+
+} // namespace
 
 // The session gets punchHooks, whose lambdas call back into this controller. The windows
 // constructor adopts the check-in window at once.
@@ -265,6 +279,12 @@
     window->setContent(reportContent(kind, shownOffset(kind, cursor_), folder, clock, targets()));
     // followLog refills only when this recorded signature no longer matches.
     filledSignature_ = LogWatcher::signature(folder);
+    if (kind == ReportKind::Log) {
+        // cursor_ counts back from the current month, so it names another month once this one
+        // ends. The edits need the month of the rows shown.
+        const auto month = getDateString(cursor_, clock.now());
+        window->setProperty(kFilledMonthProperty, month ? QVariant(*month) : QVariant());
+    }
 }
 
 void MyController::move(ReportKind kind, MoveDirection direction) {
@@ -320,8 +340,9 @@
 }
 
 std::optional<QString> MyController::shownMonthFile() const {
-    // A cursor that names no month gives no file.
-    const auto key = getDateString(cursor_, env_.clock->now());
+    // A log window that is not made, or that has no month recorded, gives no file.
+    const ReportWindow* log = windows_.made(ReportKind::Log);
+    const std::optional<QString> key = log ? filledMonth(*log) : std::nullopt;
     return key ? session_.store().folder().monthFile(*key) : std::nullopt;
 }
 
@@ -331,7 +352,8 @@
     if (!log || !log->isVisible())
         return;
     const std::optional<int> row = log->selectedRow();
-    const auto shownKey = getDateString(cursor_, env_.clock->now());
+    // The row counts within the month last filled, which the clock may have left since.
+    const std::optional<QString> shownKey = filledMonth(*log);
     // The rows then come from the month file and its copies together.
     if (command != Command::InsertPunch && row && shownKey &&
         session_.store().folder().conflicts.contains(*shownKey)) {
